Assigning a `QXTCPIPDevice` over one that is connected abandons the old link. The thread core goes while its stream may still hold unsent bytes, the peer is not sent the close word, the old sockets stay open, and the stop request can stay set for the next write thread. The assigned-to device should end its own link as destruction does, unless both devices share that link. Destroying a connected copy, which has no sockets of its own, should not wait on the shared stream. A copy that fails midway should leave no extra share of the core counted.

A device can leave its link in two ways, by being destroyed or by being assigned over, and only the first is done properly. The destructor checks `Connected`, calls `DrainStream()` and `SendCloseWord()`, and then drops the thread core. `operator=` goes straight to `ReleaseThreadCore()` and `CopyShared(other)`, so nothing tells the old peer that the link is over.

Take a device that is connected, is the only holder of its `Tcore`, and has 200 bytes still waiting in the stream. Someone assigns a default-constructed device to it. At present `--Tcore->refcount` goes from 1 to 0, `stopthread` becomes true, the condition is signalled and the core is deleted, whether or not the 200 bytes have gone out. `CopyShared` then sets `Connected` to false, because a default device is not connected.

That last step makes the loss permanent. When the device is finally destroyed, its `if (Connected)` test is false, so the close word is not sent then either. The end points are not touched by assignment, so the old sockets stay open, and the peer still sees a live connection that nobody is going to use again.

With the new code the same assignment first drains the stream, so the 200 bytes go out provided that the peer keeps reading. It then sends the close word, releases the core, and closes both sockets through `CloseEndPoints()`. Only after that does it take the other device's state. The drain is not an unlimited wait: it gives up when the write thread has ended, the yield function asks to stop, or there is no progress for a few seconds.

The order matters in two places. The drain has to run before `CopyShared`, because that function replaces `YieldFunction` and `YieldCookie`, and the wait belongs to the old link and its callbacks. The sockets have to close after `ReleaseThreadCore()`, so that when this device held the last share, the write thread is not using `Data` at that moment. I also want `Data` closed and not just abandoned, because a peer that has received the close word goes on reading until the data connection ends.

Closing the end points also makes the result consistent with copy construction. A copy takes the flags and the core but no end points, so a copied device has no open sockets. Today an assigned-to device can claim the other's `Connected` while its own `Data` and `Mesg` still lead to its former peer. Afterwards, a device that has left a connection this way looks like any other copy.

There is one case where ending the link would be wrong. If `b` is a copy of a connected `a`, then `a = b` is an assignment between two holders of the same core, and today the connection survives it. An unconditional shutdown would cut a working link. I therefore compare the `Tcore` pointers first and leave the link alone when they are equal and not null. The release and the new share then take the count from 2 to 1 and back to 2, so the core is never deleted on the way.

The opposite problem shows up with copies in the destructor. `CopyShared` copies `Connected`, so a copy of a connected device also passes the `if (Connected)` test when it is destroyed. It waits for a stream that the device with the sockets is responsible for, and then tries to send a close word through a `Mesg` that has no socket. If assignment used the same bare test, it would inherit that pointless wait.

So the condition becomes whether the device is connected on sockets of its own, meaning that `Data` or `Mesg` has a descriptor. For a copy holding the second share of a core, destruction today calls `DrainStream()` and `SendCloseWord()` and then lowers the count from 2 to 1. With the new test it only lowers the count. This relies on a default socket reporting a negative descriptor, which is probably so. If it did not, the copy would simply behave as it does now. I accept either end point and do not insist on both, so that a device with only a message socket still sends its close word.

The stop request is a separate fault on the same path. `ReleaseThreadCore()` sets `stopthread` to true when the last share goes, and nothing in the assignment clears it afterwards. In the first example the device comes out with `stopthread` still true, and a write thread started on it later could end at once, unless the starting code clears the flag itself. Clearing it right after the core is deleted keeps the request and its withdrawal together. That is safe provided that deleting the core waits for the thread, which it probably does, since the destructor already depends on it.

`CopyShared` has a weakness of its own. It raises `Tcore->refcount` early and copies `BytesRead` and `BytesWrote` later, and those are `QXBigInteger` values whose copy can probably fail for lack of memory. If that happens inside the copy constructor, the destructor of the unfinished device does not run. A count that went from 1 to 2 then stays at 2, and the core is never deleted when its real holder goes. Copying the counters first and taking the share last avoids this without any clean-up code.

I considered putting the drain and the close word inside `ReleaseThreadCore()`, so that both paths would share them. That function is about one share of the core, and the close word concerns the sockets, which a device can have without being the last holder. A new member function would need a change to the class declaration. The two calls are short enough to stand in both places, and the conditions they depend on go into small local functions.

An unconnected target keeps its end points, as it does today. A listening device that is assigned over does not suddenly lose its port, because it has no peer to notify and no stream to flush. Self-assignment still returns immediately. If another copy still holds the old core, assignment gives back only this device's share and does not stop the write thread, which is also how it works now.

Tests should connect a device over a socket pair, put bytes in its stream, and assign an empty device to it. The peer should read all of the bytes, then the close word and the end of the data connection, and `stopthread` should be false afterwards. A second test should assign a copy back to its source and check that the connection still carries data. A third should destroy a connected copy while the stream is not empty, and check that it returns promptly and that the source is still connected.

@@ -19,6 +19,24 @@
 
 using QXExceptions::QXBadArgumentException;
 using QXExceptions::QXObjectNotReadyException;
+
+// Whether the device is connected on sockets of its own. A copy takes over
+// `Connected` but no end points: it has no peer to tell, and the stream is
+// for the device with the sockets to empty.
+bool has_own_connection(const QXTCPIPDevice &device)
+{
+    auto has_descriptor = [](const QXNetwork::QXEndPoint &end_point) {
+        return end_point.socket.core && end_point.socket.GetRawSocket() >= 0;
+    };
+    return device.Connected && (has_descriptor(device.Data) || has_descriptor(device.Mesg));
+}
+
+// Whether both devices hold one thread core, as a device and its copies do:
+// they are on the same link.
+bool share_thread_core(const QXTCPIPDevice &a, const QXTCPIPDevice &b)
+{
+    return a.Tcore && a.Tcore == b.Tcore;
+}
 
 void require_arguments(const void *a, const void *b, const char *text)
 {
@@ -85,42 +103,62 @@
     CopyShared(other);
 }
 
+// Assignment: a device connected on its own sockets ends that link before it
+// takes the other's state:
+// 1. the write thread sends what the stream holds, then the close word goes
+//    out, both while the device still has its own yield function;
+// 2. the thread core is dropped;
+// 3. the old link's sockets close, so that the peer reads the data
+//    connection's end; the device then has no open end points, like a copy.
+// Between devices that share a thread core the link goes on: only the
+// shared state is copied.
 QXTCPIPDevice &QXTCPIPDevice::operator=(const QXTCPIPDevice &other)
 {
-    if (this != &other) {
-        ReleaseThreadCore();
-        CopyShared(other);
-    }
+    if (this == &other)
+        return *this;
+    const bool leaves_link = has_own_connection(*this) && !share_thread_core(*this, other);
+    if (leaves_link) {
+        DrainStream();
+        SendCloseWord();
+    }
+    ReleaseThreadCore();
+    if (leaves_link)
+        CloseEndPoints();
+    CopyShared(other);
     return *this;
 }
 
+// The counters come first, since copying them may fail, and the share of the
+// thread core last: a copy that is left unfinished has counted no share that
+// nobody would give back.
 void QXTCPIPDevice::CopyShared(const QXTCPIPDevice &other)
 {
+    BytesRead = other.BytesRead;
+    BytesWrote = other.BytesWrote;
     World = other.World;
     Side = other.Side;
-    Tcore = other.Tcore;
-    if (Tcore)
-        ++Tcore->refcount;
     Connected = other.Connected;
     Closed = other.Closed;
     SndMsgPort = other.SndMsgPort;
     UseAnyAddr = other.UseAnyAddr;
     writethreadstarted = other.writethreadstarted;
-    BytesRead = other.BytesRead;
-    BytesWrote = other.BytesWrote;
     YieldCookie = other.YieldCookie;
     YieldFunction = other.YieldFunction;
     MsgCookie = other.MsgCookie;
     MsgHandler = other.MsgHandler;
     useoldconnection = other.useoldconnection;
+    Tcore = other.Tcore;
+    if (Tcore)
+        ++Tcore->refcount;
 }
 
 // Destruction: the message socket stops raising signals; the device leaves
 // the signal handler's snapshot (waiting until no handler is inside it)
-// and the world's list; a connected device lets its write thread send what
-// the stream holds, then sends the close word; the thread core is dropped; the end points close
-// their sockets with their last reference, never a second time after
-// CloseEndPoints.
+// and the world's list; a device connected on its own sockets lets its write
+// thread send what the stream holds, then sends the close word (a copy,
+// which has no sockets, does neither); the thread core is dropped; the end
+// points close their sockets with their last reference, never a second time
+// after CloseEndPoints.
 QXTCPIPDevice::~QXTCPIPDevice() noexcept(false)
 {
     try {
@@ -135,7 +173,7 @@
             QXTCPIPWorld::devicelist->remove(this);
     } catch (...) {
     }
-    if (Connected) {
+    if (has_own_connection(*this)) {
         DrainStream();
         SendCloseWord();
     }
@@ -154,6 +192,9 @@
         } catch (...) {
         }
         velotrix::tcpip::delete_quietly(Tcore);
+        // The request was for the thread that went with the core; a device
+        // that lives on may start another.
+        stopthread = false;
     }
     Tcore = nullptr;
 }
